The asset scope tests check an external note's attachments only where the note's own folder manages it. Nothing pins which attachments become loadable when a saved or active vault contains the note, or when no application state exists yet. The images of a note are likewise checked only through the file on disk, never for text handed over directly. Please cover these cases, including an active vault that does not contain the note, with refused paths beside admitted ones. A wrong choice of managing folder would leave a note's attachments blank. The existing checks must all stay.

The test that picks the managing folder calls `external_note_dirs` and compares the returned path. That proves the choice, but not what the choice does to the scopes. The step after it, where `allow_external_note_scope` admits the attachments of the chosen folder, is a different promise, and it is the one that decides whether a picture appears in a note.

The existing attachments test puts the note in `ext` and creates `.orvelle/attachments` in that same folder. The managing folder and the note's folder are therefore one and the same. If `allow_external_note_scope` ignored the vaults and always took the folder beside the note, that set-up would give the same answers.

To separate the two, I need a note whose surroundings offer several candidates. I take `outer`, `outer/inner` and `outer/inner/sub`, give each a real attachments folder, and place `n.md` in `sub`. With `outer` and `inner` both saved, the longer path wins, so the attachment of `inner` must be loadable while those of `outer` and `sub` must not. A version that took the note's own folder would get two of these three answers wrong.

The two refusals matter as much as the admission. If I checked only that the attachment of `inner` is loadable, a call that admitted every candidate would pass too. Because all three folders really exist, a missing folder cannot explain a refusal either.

The same note can settle a second question: whether a managing vault widens the set of images. The header of this module describes images as lying in or below the note's folder, not the vault's. So the note shows `here.png` and `../top.png`, and both files are written. `here.png` must be loadable, and `top.png` must not be, although it lies inside the managing vault.

I also want the active vault in this scenario. After the first call I make `outer` active and open the same note again. The attachment of `outer` then becomes loadable, and that of `inner` stays so, since the scopes only grow during a run. The attachment of `sub` is still refused. I reuse one note here on purpose, because the second call shows both the new choice and the growth. The refusal of `outer` has to come before the switch, as it could not be checked afterwards.

The picked-file scope deserves a check as well. Attachments enter `FileScope::global()` in addition to the asset scope, so I ask it about the attachments of `inner` and `outer` before the switch. The first must be allowed and the second must not.

`allow_external_note_scope` accepts a null state for calls that come before the state exists. In that case a saved vault cannot be consulted, and the note's own folder has to manage it. I give this its own test and its own folders. If it shared the paths of the previous scenario, earlier grants would hide the result, because nothing is ever withdrawn from the scopes.

The test of `external_note_dirs` has a related hole. It covers saved vaults with no active one, then an active vault that contains the note. What happens when the active vault lies elsewhere while a saved one contains the note is left open. I make `root_ / "loose"` active and ask for the note under `inner/sub`. The answer must still be the canonical `inner`, because an active vault takes precedence only if it contains the note. After that I switch to `outer`, so the checks that follow start from the same active vault as today.

That means the active vault is changed in three places. The present block locks the config, assigns `active_vault` and relies on its braces to release the lock before the next query. Repeating it would also repeat the comment that explains the braces. A small member, `switch_active`, releases the guard on return and can assert that the lock was obtained. The fixture's own `activate` is not quite what I want, since it also appends the vault to the saved list.

For images, `admit_external_note_images` takes the text as a parameter, so the result should follow that text and not the content of the file. I write `n.md` so that it shows `saved.png`, then pass text that shows `typed.png`. For this input the new test expects `typed.png` to be loadable and `saved.png` to be refused. A function that reread the file would give exactly the opposite. A second call with text that shows `later.png` must admit that file and keep `typed.png`. The function expects a canonical note path, so I pass `fs::canonical` of the note.

All these scenarios ask about several paths at once, which is what the table in the image test already does with a local `Case` struct and a loop. I would rather move that pair into the fixture as `Case` and `expect_loadable` than write long runs of single expectations. I rename the flag from `shown` to `admitted`, because an attachment may be admitted without the note showing it. The table of the image test keeps its rows and expectations. For `ext / "unused.png"`, the loop compares `loadable` with `false` today and prints the path on a mismatch, and the shared helper does the same. The parameter is a `std::vector<Case>`, so a test can pass a braced list directly.

I considered splitting the large image test into one note per reference while I am here. That would make a failure easier to attribute, but it concerns how references are written and says nothing about managing folders or passed text. I leave it alone. I also avoid asserting whether the passed-text call admits the note file itself, as its contract speaks of image files and I do not want to pin more than it promises.

Two comments need attention. The class comment says the managing folder is tested apart because it depends on the vaults in `state_`. That remains true of the choice, but its effect on the scopes now depends on those vaults too, so the comment should say so. The existing attachments test should state that no vault is saved there, because that is what makes the note's own folder the managing one. The scopes are static, but each test builds its paths under its own temporary `root_`, so the repeated names `outer` and `ext` should not meet across tests.

@@ -13,11 +13,38 @@
 // file is dropped. Two scopes are asked: FileScope::assets() decides what is loadable, and
 // FileScope::global() holds what counts as picked by the user. Both are reached through static
 // accessors and not through the fixture, so the tests use folders of their own under root_ and
-// check refused paths next to admitted ones. The folder that manages an external note is tested
-// apart, as it depends on the saved and active vaults in state_.
+// check refused paths next to admitted ones. The saved and active vaults in state_ decide which
+// folder manages an external note: that choice is tested apart from its effect on the scopes.
 class AssetScopeTest : public commands::testing::VaultCommandTest {
  protected:
+  struct Case {
+    fs::path file;
+    bool admitted;
+  };
+
   static bool loadable(const fs::path& p) { return FileScope::assets().is_allowed(p); }
+
+  static void expect_loadable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(loadable(c.file), c.admitted) << c.file;
+    }
+  }
+
+  // Makes a real attachments folder in `folder` and returns the path of a picture in it, which
+  // is not written.
+  static fs::path attachment_in(const fs::path& folder) {
+    const fs::path attachments = folder / ".orvelle" / "attachments";
+    fs::create_directories(attachments);
+    return attachments / "a.png";
+  }
+
+  // Changes the active vault and leaves the saved ones. The config lock is given back on return,
+  // before external_note_dirs needs the active vault from the same state.
+  void switch_active(const fs::path& vault) {
+    auto config = state_.config.lock();
+    ASSERT_TRUE(config.ok());
+    (*config)->active_vault = vault.string();
+  }
 };
 
 TEST_F(AssetScopeTest, AnUnresolvableVaultAdmitsNothing) {
@@ -62,12 +89,12 @@
   ASSERT_TRUE(managed.ok()) << managed.error();
   EXPECT_EQ(*managed, fs::canonical(inner)) << "the longer saved path wins";
 
-  {
-    // The block gives the config lock back before external_note_dirs needs the active vault from
-    // the same state.
-    auto config = state_.config.lock();
-    (*config)->active_vault = outer.string();
-  }
+  // Being active is not enough: the vault must also contain the note.
+  switch_active(root_ / "loose");
+  EXPECT_EQ(*external_note_dirs(&state_, inner / "sub" / "n.md"), fs::canonical(inner))
+      << "an active vault elsewhere leaves the choice to the saved ones";
+
+  switch_active(outer);
   // inner is still saved and still the longer match, so the active vault is preferred over path
   // length.
   EXPECT_EQ(*external_note_dirs(&state_, inner / "sub" / "n.md"), fs::canonical(outer))
@@ -81,6 +108,7 @@
 }
 
 TEST_F(AssetScopeTest, AnExternalNoteAdmitsItsFolderAndARealAttachmentsFolder) {
+  // No vault is saved or active here, so the note's own folder manages it.
   const fs::path notes = root_ / "ext";
   commands::testing::write_file(notes / "n.md", "# n\n");
   fs::create_directories(notes / ".orvelle" / "attachments");
@@ -114,6 +142,43 @@
   Status missing = allow_external_note_scope(&state_, (root_ / "gone.md").string());
   EXPECT_EQ(missing.error(), "Failed to resolve external note path '" +
                                  (root_ / "gone.md").string() + "': No such file or directory");
+}
+
+TEST_F(AssetScopeTest, AManagedExternalNoteAdmitsTheAttachmentsOfItsVault) {
+  const fs::path outer = root_ / "outer";
+  const fs::path inner = outer / "inner";
+  const fs::path sub = inner / "sub";
+  // All three folders have real attachments, so the managing folder alone decides which enter.
+  const fs::path of_outer = attachment_in(outer);
+  const fs::path of_inner = attachment_in(inner);
+  const fs::path of_sub = attachment_in(sub);
+  commands::testing::write_file(sub / "n.md", "![here](here.png) ![up](../top.png)\n");
+  commands::testing::write_file(sub / "here.png", "img");
+  commands::testing::write_file(inner / "top.png", "img");
+  save_vault(outer);
+  save_vault(inner);
+  ASSERT_TRUE(allow_external_note_scope(&state_, (sub / "n.md").string()).ok());
+  // top.png lies in the managing vault, but images must lie in or below the note's own folder.
+  expect_loadable({{sub / "n.md", true}, {of_inner, true}, {of_outer, false}, {of_sub, false},
+                   {sub / "here.png", true}, {inner / "top.png", false}});
+  EXPECT_TRUE(FileScope::global().is_allowed(of_inner));
+  EXPECT_FALSE(FileScope::global().is_allowed(of_outer));
+
+  // The active vault now manages the note; what was admitted before stays.
+  switch_active(outer);
+  ASSERT_TRUE(allow_external_note_scope(&state_, (sub / "n.md").string()).ok());
+  expect_loadable({{of_outer, true}, {of_inner, true}, {of_sub, false}});
+}
+
+TEST_F(AssetScopeTest, WithoutAStateAnExternalNoteAdmitsItsOwnAttachments) {
+  const fs::path saved = root_ / "saved";
+  const fs::path sub = saved / "sub";
+  const fs::path of_saved = attachment_in(saved);
+  const fs::path of_sub = attachment_in(sub);
+  commands::testing::write_file(sub / "n.md", "# n\n");
+  save_vault(saved);
+  ASSERT_TRUE(allow_external_note_scope(nullptr, (sub / "n.md").string()).ok());
+  expect_loadable({{sub / "n.md", true}, {of_sub, true}, {of_saved, false}});
 }
 
 TEST_F(AssetScopeTest, AnExternalNoteAdmitsTheImagesItShowsAndNothingElse) {
@@ -149,13 +214,9 @@
   fs::create_directory_symlink(outside, ext / "lnk");
   ASSERT_TRUE(allow_external_note_scope(&state_, (ext / "n.md").string()).ok());
 
-  struct Case {
-    fs::path file;
-    bool shown;
-  };
   // unused.png exists but is not referenced. img/other.png shares its folder with two admitted
   // pictures, so admission goes by file and not by folder.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {ext / "pic.png", true},        {ext / "img" / "b one.png", true},
       {ext / "img" / "c two.png", true}, {ext / "d.png", true},
       {ext / "e(1).png", true},       {ext / "f.png", true},
@@ -167,11 +228,26 @@
       {ext / "link.png", false},      {ext / "lnk" / "z.png", false},
       {ext / "img" / "other.png", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(loadable(c.file), c.shown) << c.file;
-  }
+  expect_loadable(cases);
   EXPECT_FALSE(FileScope::global().is_allowed(ext / "pic.png"))
       << "showing an image is no pick of the file";
+}
+
+TEST_F(AssetScopeTest, TheAdmittedImagesFollowTheTextThatIsPassed) {
+  const fs::path ext = root_ / "ext";
+  for (const char* name : {"saved.png", "typed.png", "later.png"}) {
+    commands::testing::write_file(ext / name, "img");
+  }
+  // The file on disk shows another picture than the texts below, so rereading it would be seen.
+  commands::testing::write_file(ext / "n.md", "![saved](saved.png)\n");
+  const fs::path note = fs::canonical(ext / "n.md");
+  admit_external_note_images(note, "![typed](typed.png)\n");
+  expect_loadable(
+      {{ext / "typed.png", true}, {ext / "later.png", false}, {ext / "saved.png", false}});
+  // A text that no longer shows typed.png does not take it back.
+  admit_external_note_images(note, "![later](later.png)\n");
+  expect_loadable(
+      {{ext / "typed.png", true}, {ext / "later.png", true}, {ext / "saved.png", false}});
 }
 
 TEST_F(AssetScopeTest, ADroppedFileIsAdmittedAloneAndAFolderNot) {
